Some user store tests redirect the console into a local string or change the run's job count, and undo this only on the last line of the normal path. If a load, merge or save throws first, the console keeps writing into a string that no longer exists, or the job count stays changed. One test also sets the job count to 1 afterwards, whatever it was before. The redirection should end on every way out, and the job count should return to its earlier value, so that one failing test cannot disturb later ones.

Two settings in these tests are process-wide: the sink that console::captureInto installs, and the job count that setParallelJobs stores. Both are set by a plain call and undone by another plain call further down. That works while everything in between returns normally, but the code in between is the code under test, and its way of reporting trouble is to throw a Failure.

The merge table test shows the problem most clearly. It declares a local std::string named console, passes its address to console::captureInto, and calls console::captureInto(nullptr) only after loadAndMergeUsers and saveUserData have returned. If either of them throws, the restoring call is skipped. The string is then destroyed during unwinding, while the console still holds a pointer to it. The next console write in the same process goes through a dangling pointer, which is undefined behaviour.

The test for a missing data file has the same shape around a single expression, EXPECT_TRUE(loadUserData().empty()). That macro does not catch exceptions, so a load that throws leaves the test body with the sink still installed. GoogleTest normally catches the exception, reports it against this test and goes on to the next one. A crash or corrupted memory could then appear in a test that has nothing wrong with it.

The load lambda in the side-by-side loading test is safer, because it catches Failure before it calls setParallelJobs(1). Any other exception, such as std::bad_alloc, still passes that call by. There is also a fault on the normal path: the lambda writes the constant 1 instead of the value it found. If the count is 3 when load(4) is called, it is 1 afterwards. That happens to be right only because the documented starting value is 1.

The test fixture is meant to run each test in a process of its own, and that keeps most of this damage from spreading today. It does not help someone who runs the whole test binary directly to chase a failure. That is exactly the moment when a stale sink is most confusing, since it needs a first failure before it does any harm.

I want destructors to do the undoing, as ScopedCurrentDirectory already does for the current directory in these same tests. ScopedConsoleCapture installs the sink in its constructor and removes it in its destructor. ScopedParallelJobs reads parallelJobs() before it sets the new count, and its destructor sets the old count again. Both are non-copyable, because a copy would undo the setting twice and at the wrong time. I considered a try and catch around each body, but that repeats the restoring call in every test and is easy to forget in the next one.

The order of declarations matters for the capture. The string has to be declared before the guard, so that the guard is destroyed first and the sink is gone before the string is. Both existing tests already declare the string on the line before the capture, so the guard simply takes the place of the call. I put this requirement in the comment on the class, since the compiler does not check it.

The merge table test makes its final comparison of the captured text after the capture has ended. The console's output is described as buffered, so I do not want to make that final comparison while the sink is still installed. For that reason the guard has an end() member, which the tests call exactly where they call console::captureInto(nullptr) now. The destructor calls end() again, and restoring standard output a second time should change nothing. The guard is not meant for nesting: console.h offers no way to ask for the current sink, so an inner capture could not put an outer one back.

With the jobs guard in place, the load lambda no longer needs its out variable. It can return the formatted table from the try block and the failure text from the catch block, and the count is restored after the return value has been built. Both branches have to return std::string so that the lambda's return type is deduced consistently, which is why f.what() is wrapped explicitly. The strings that the test compares are the same as before.

Take a load that throws a Failure in the missing-file test. Today control leaves at the EXPECT_TRUE line, the string dies, and the sink still points at it. With the guard, unwinding destroys the guard first, the sink becomes nullptr, and only then does the string go. For the jobs, take a count of 3 before load(4): today the result is 1, and with the guard it is 3 again. With a starting count of 1 both versions end at 1.

A new test should pin this down with a real refusal by the store instead of an artificial throw. It writes a "DAT1.pas" whose third line holds the word three where a number belongs, sets an outer job count of 2, and loads with 1 and with 4 jobs inside both guards. The load must stop with the message that names line 3, and afterwards parallelJobs() must be 2. An outer count of 2 is useful because a guard that restored the constant 1 would fail. The captured text must also be empty, because the console line belongs to a missing file and not to a damaged one.

The removal of the sink itself is not asserted directly. There is no call that reports the current sink, and probing it would mean writing stray text to the test's standard output. The destructor is short enough to check by reading. The expected values in the existing tests stay as they are, and the store itself is not touched, so this only changes how the tests clean up after themselves.

@@ -19,6 +19,32 @@
 using testing::dosLines;
 using testing::ScopedCurrentDirectory;
 using testing::TempDir;
+
+// Sends the console into `sink` until end() or the end of the object, however
+// the test leaves its scope; `sink` must be declared before it. Not nested:
+// the end of any capture restores standard output.
+class ScopedConsoleCapture {
+ public:
+  explicit ScopedConsoleCapture(std::string* sink) { console::captureInto(sink); }
+  ~ScopedConsoleCapture() { end(); }
+  ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+  ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+
+  void end() { console::captureInto(nullptr); }
+};
+
+// Sets the jobs of the run for the life of the object, then gives back the
+// jobs that were set before.
+class ScopedParallelJobs {
+ public:
+  explicit ScopedParallelJobs(unsigned jobs) : previous_(parallelJobs()) { setParallelJobs(jobs); }
+  ~ScopedParallelJobs() { setParallelJobs(previous_); }
+  ScopedParallelJobs(const ScopedParallelJobs&) = delete;
+  ScopedParallelJobs& operator=(const ScopedParallelJobs&) = delete;
+
+ private:
+  unsigned previous_;
+};
 
 // A record line built by hand: the name right-aligned in 31, ten counts in 7.
 std::string line(const std::string& nameField, const std::vector<int>& counts) {
@@ -281,7 +307,7 @@
       if (c.dataFile) dir.write("DAT1.pas", *c.dataFile);
       dir.write("Tem1.pas", c.extract);
       std::string console;
-      console::captureInto(&console);
+      ScopedConsoleCapture capture(&console);
       std::optional<UserTableAhead> ahead;
       if (linesPerBlock > 0) {
         ahead = testing::mergedFromBlocks(c.extract, linesPerBlock, mergeUserBlocks);
@@ -292,7 +318,7 @@
       }
       UserTable table = loadAndMergeUsers(std::move(ahead));
       saveUserData(table);
-      console::captureInto(nullptr);
+      capture.end();
       EXPECT_EQ(dir.read("DAT1.pas"), c.savedFile);
       EXPECT_EQ(console, c.consoleText);
     }
@@ -303,9 +329,9 @@
   TempDir dir;
   ScopedCurrentDirectory cd(dir.path());
   std::string console;
-  console::captureInto(&console);
+  ScopedConsoleCapture capture(&console);
   EXPECT_TRUE(loadUserData().empty());
-  console::captureInto(nullptr);
+  capture.end();
   EXPECT_EQ(dir.read("DAT1.pas"), kNewHeader);
   EXPECT_EQ(kNewHeader.size(), 67u + 2 + 66 + 2);
 }
@@ -368,6 +394,32 @@
   }
 }
 
+// A load that a damaged "DAT1.pas" stops writes nothing on the console, and
+// the jobs set before it are back once its scope is left.
+TEST(UserStore, ALoadThatStopsWritesNothingAndGivesBackTheJobs) {
+  TempDir dir;
+  ScopedCurrentDirectory cd(dir.path());
+  dir.write("DAT1.pas", dosLines({"", "", kAlice + "      1      2   three"}));
+  ScopedParallelJobs outer(2);
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::string console;
+    try {
+      ScopedConsoleCapture capture(&console);
+      ScopedParallelJobs scope(jobs);
+      EXPECT_EQ(parallelJobs(), jobs);
+      loadUserData();
+      ADD_FAILURE() << "the load did not stop";
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("DAT1.pas: line 3: \"three\" is not a number"),
+                std::string::npos)
+          << failure.what();
+    }
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(parallelJobs(), 2u);
+  }
+}
+
 // A large "DAT1.pas" is read side by side in pieces as on one thread, and
 // a damaged one stops the run with the same message, naming the same line:
 // a record cut off at the end, text after a Ctrl-Z (early, and in a late
@@ -397,15 +449,12 @@
     dir.write("DAT1.pas", kSavedHeader + body);
     ScopedCurrentDirectory here(dir.path());
     auto load = [](unsigned jobs) {
-      setParallelJobs(jobs);
-      std::string out;
+      ScopedParallelJobs scope(jobs);
       try {
-        out = formatUserData(loadUserData());
+        return formatUserData(loadUserData());
       } catch (const Failure& f) {
-        out = f.what();
+        return std::string(f.what());
       }
-      setParallelJobs(1);
-      return out;
     };
     std::string one = load(1);
     if (*failure == '\0') {
